When a FindSplitPoint test fails, its message often leaves out what is needed to look into it. The value checks omit the starting offset, the large-file checks name neither the round nor the Ctrl-Z position, and an unexpected place appears only as true or false. A file that cannot be opened is still searched. Failures should identify their input and result, and a failed open should be reported as such.

The helper `split_of` checks the handle with `EXPECT_NE(file, platform::kNoFile)`, which is a non-fatal check. If the open fails, the helper still passes `kNoFile` to `find_split_point` and then to `close_file`. The reader gets a handle value of -1 without the system's reason, and whatever the search returns for an invalid handle is judged as if it were a real answer. In a case that expects no place, that answer could even look right next to the failed open.

The table test has a gap in its messages. Its `has_value()` check prints the bytes and `row.from`, but the checks on `first_sample` and `raw_offset` print only the bytes, so two rows with the same bytes and expected values but different offsets could not be told apart. Take the row with `a\nb\n\x1a` and offset 1, which expects sample 2 at offset 2. If the search gave sample 3, the present message would show 3 against 2 and the bytes, without the offset 1. If a row that expects no place got one, the message would only say true against false.

The large-file test says even less, because its checks carry no message at all. The files are random and too big to print, but the round, the file size, `from` and `line_start` are enough to find the failing case again, since the loop draws from a single generator. The Ctrl-Z position is drawn inside the subscript and then lost, so I keep it in a variable. It is still exactly one draw at the same point, so the later rounds get the same files as before.

I prefer `SCOPED_TRACE` to repeating the same text on every check. A trace set before the call to `split_of` also covers a failure raised inside the helper, which a message streamed onto the caller's check cannot do. With it, the row above reports `a[LF]b[LF][SUB] from 1` on whichever check fails. For the result I want one short description of the optional, used both in the table's `has_value()` check and in the Ctrl-Z check. It reads `no place` when the optional is empty, and `sample 2 at offset 2` for the place that row expects.

For a failed open, `split_of` should record a failure with the path and the error number, then return `std::nullopt` without searching or closing. `platform::last_error_number()` must be read before any other system call, so I store it before building the message. I print the number rather than a system text, which keeps the helper free of platform differences. A row that expects a place then fails its own check too, which is harmless because the open failure comes first. No expected value changes, and every condition checked today is still checked.

@@ -18,10 +18,21 @@
 namespace tarvel::testing {
 namespace {
 
+// What a search for a split point gave, for failure messages.
+std::string describe(const std::optional<SplitPoint>& split) {
+  if (!split) return "no place";
+  return "sample " + std::to_string(split->first_sample) + " at offset " +
+         std::to_string(split->raw_offset);
+}
+
 std::optional<SplitPoint> split_of(const std::string& raw, std::uint64_t from) {
   const SampleFile data(raw);
   const platform::FileHandle file = platform::open_for_reading(data.path());
-  EXPECT_NE(file, platform::kNoFile);
+  if (file == platform::kNoFile) {
+    const int error_number = platform::last_error_number();
+    ADD_FAILURE() << "cannot open " << data.path() << ", error number " << error_number;
+    return std::nullopt;
+  }
   std::optional<SplitPoint> split = find_split_point(file, from);
   platform::close_file(file);
   return split;
@@ -56,11 +67,12 @@
       {"a\nb\n\x1a", 1, true, 2, 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(visible(row.raw) + " from " + std::to_string(row.from));
     const std::optional<SplitPoint> split = split_of(row.raw, row.from);
-    ASSERT_EQ(split.has_value(), row.found) << visible(row.raw) << " from " << row.from;
+    ASSERT_EQ(split.has_value(), row.found) << "found " << describe(split);
     if (!split) continue;
-    EXPECT_EQ(split->first_sample, row.first_sample) << visible(row.raw);
-    EXPECT_EQ(split->raw_offset, row.raw_offset) << visible(row.raw);
+    EXPECT_EQ(split->first_sample, row.first_sample);
+    EXPECT_EQ(split->raw_offset, row.raw_offset);
   }
 }
 
@@ -80,6 +92,10 @@
     std::size_t line_start = raw.find('\n', from);
     if (line_start == std::string::npos || line_start + 1 == raw.size()) continue;
     ++line_start;
+    // The file is too large to show; its round and offsets find it again.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(raw.size()) +
+                 " bytes, from " + std::to_string(from) + ", line start at " +
+                 std::to_string(line_start));
     const auto line_feeds =
         std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
     const std::optional<SplitPoint> split = split_of(raw, from);
@@ -87,8 +103,11 @@
     EXPECT_EQ(split->first_sample, line_feeds + 1);
     EXPECT_EQ(split->raw_offset, line_start);
     // A Ctrl-Z before the place, anywhere, leaves no place.
-    raw[random() % line_start] = '\x1a';
-    EXPECT_FALSE(split_of(raw, from).has_value());
+    const std::size_t mark = random() % line_start;
+    raw[mark] = '\x1a';
+    const std::optional<SplitPoint> past_mark = split_of(raw, from);
+    EXPECT_FALSE(past_mark.has_value())
+        << "Ctrl-Z at " << mark << ", found " << describe(past_mark);
   }
 }
 
